The shell promises that application keys are offered every event before the top screen, and that an event they take goes no further. The shell tests do not check this, so a regression could let a taken key also press a button or close a dialog. Cover a taken key and a passed-on key, both on the main screen and under a modal dialog.

The fixture builds a `Shell`, and its constructor installs the main screen and nothing else. Without a key handler, Return goes straight to the button called `main` and raises `main_presses`. The shell's interface also has `set_key_handler`, whose handler is offered every event before the top screen and returns true when it takes one. Full-screen programs probably hang their global shortcuts on that, so the order matters: if a taken key still reached the focused button, one key stroke would do two things.

I want the tests to tell a taken event from a passed one without any doubt. Taking some key that a button ignores would prove little, because `main_presses` would stay at 0 even if the event leaked through. `ui::Button` is pressed by both Enter and Space, so I let the application keys take Return and pass Space on. Each key would press the focused button if it arrived, and the only thing separating them is the handler's answer. The handler is the same for both screens, so it belongs in the fixture as `take_key`, with an `offered` counter next to it. The counter is needed as well as the press counts: an unchanged `main_presses` alone could also mean that the event was lost before anyone saw it.

On the main screen, Return with no handler gives `main_presses` 1. After `take_key(Event::Return)`, the same Return should give `offered` 1 and `main_presses` 0. A following Space should give `offered` 2 and `main_presses` 1, which shows that a handler returning false does not swallow the event.

The modal case deserves its own test, because a pushed screen takes every event and the focus, and it would be easy for a later change to put the dialog ahead of the application keys. There I show the chooser dialog, whose button closes it with "chosen". Return must leave the screen depth at 2 and `result` without a value, while `offered` is 1. Space must then reach the dialog, so `result` becomes "chosen" and `offered` becomes 2. `main_presses` must be 0 at the end, so neither key slips past the dialog to the screen below it. Finishing with Space also lets the awaiting task complete normally, so the test does not leave a dialog open when the fixture is destroyed.

I considered installing the handler in the fixture's constructor, but then the other tests would run with application keys they do not ask for, and a test that presses Return would change its meaning. Calling `take_key` inside the tests that need it keeps the default fixture as it is. The handler captures `this` and a copy of the event, so it does not depend on the lifetime of the caller's argument. The shell itself needs no change, since these tests only pin down what its interface already promises.

@@ -89,6 +89,16 @@
 
     ShellFixture() { shell.set_main_screen(main); }
 
+    // Installs application keys that take `taken` and pass on any other event; `offered` counts
+    // the events they are given.
+    int offered = 0;
+    void take_key(const Event& taken) {
+        shell.set_key_handler([this, taken](const Event& event) {
+            ++offered;
+            return event == taken;
+        });
+    }
+
     // Keys reach the screens from inside the loop, as the UI loop delivers them.
     void key(const Event& event) {
         // Set by the posted handler, so `settle` knows when the event has been handled.
@@ -133,6 +143,35 @@
     EXPECT_EQ(result, std::optional<std::string>("chosen")) << "taken within the key event";
     EXPECT_EQ(shell.screens().depth(), 1u);
     EXPECT_TRUE(main->Focused());
+}
+
+TEST_F(ShellFixture, ATakenApplicationKeyStopsBeforeTheMainScreenAndAnotherPassesOn) {
+    // Return and Space both press a button, so only the application keys tell them apart.
+    take_key(Event::Return);
+    key(Event::Return);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(main_presses, 0);
+
+    key(Event::Character(' '));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(main_presses, 1);
+}
+
+TEST_F(ShellFixture, ApplicationKeysComeBeforeAModalScreenToo) {
+    std::optional<std::optional<std::string>> result;
+    std::shared_ptr<ui::Button> dialog;
+    take_key(Event::Return);
+    shell.start(show_chooser(shell, dialog, result));
+    run_ready();
+    key(Event::Return);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(shell.screens().depth(), 2u) << "a taken key does not reach the dialog";
+    EXPECT_FALSE(result.has_value());
+
+    key(Event::Character(' '));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(result, std::optional<std::string>("chosen"));
+    EXPECT_EQ(main_presses, 0);
 }
 
 TEST_F(ShellFixture, ADismissalWithoutAResultAndASecondDismissalAreHandledOnce) {
